The page tests can leave out only the emblem; the wordmark is present in every `BuildHtml` page case. A regression in the wordmark's fall-back, or in a page with neither image, would therefore pass unnoticed. The cases also never put a folder where an image or a page file belongs, although that path exists and still cannot be read as a file.

Let a page case choose the state of each image separately, and cover those situations, including fall-back images inside the stylesheet. A page file replaced by a folder should be shown to fail like a missing one.

The fixture's `images` takes two flags, `emblem` and `wordmark`, and its comment says that a false flag leaves the file absent. The table of page cases uses only half of that: `Case` has a single `bool emblem`, and the loop calls `f.images(c.emblem, true)`. The wordmark is therefore written for every row, and no row can ask for anything else.

That matters because the two images are separate files behind separate placeholders, `{{EMBLEM_LG}}` and `{{WORDMARK}}`. The one fall-back row uses the emblem alone. If `build_html` treated an unreadable wordmark as an error, or left its placeholder in the page, every row in the table would still pass.

A second gap is in the kind of unreadable file. A flag can say only present or absent, but a folder at the image's path is a third state: the path exists, yet there are no file bytes to read. Code that tests for existence and then reads would behave correctly for an absent file and wrongly for a folder, so the two states deserve separate cases.

The expectations rest on what the program declares. `data_uri` promises the empty SVG's data URI when the file cannot be read, and `build_html` promises to throw only with respect to `index.html`, `app.css` and `app.js`. An unreadable image must therefore leave a complete page with the empty image in place. I infer that `build_html` probably obtains both images through `data_uri`, but the cases pin down the page itself and not that route.

I replace the flags with a small enum, `Entry`, whose values are `File`, `Missing` and `Folder`. Adding a second flag to `Case` would be the smallest step, but it could not express the folder, and a third flag would allow contradictory combinations. It would also leave rows with a run of bare `true` and `false` before the expected page, whereas `Entry::Missing, Entry::File` says what each column means.

The creation of a path goes into one helper, `put`, which writes the bytes for `File`, creates a folder for `Folder` and does nothing for `Missing`. I keep it free of any removal, so its precondition is that nothing stands at the path yet. The image cases meet that because the loop makes a new `Fixture` for each row. The comment there speaks only of an emblem left by an earlier case, so I widen it to any image.

Take the page `{{WORDMARK}}|{{EMBLEM_LG}}|{{WORDMARK}}` with the wordmark absent. Under the present lines this situation cannot be written as a row at all: the loop passes `true`, so the wordmark holds the byte `W` and both outer parts become `data:image/png;base64,Vw==`. Under the new lines the row passes `Entry::File, Entry::Missing`, and the expected page is the empty SVG URI, then `PNG_URI`, then the empty SVG URI again.

Using the present image beside the absent one is deliberate. It shows that each fall-back is decided for its own image, and repeating the placeholder shows that every occurrence is filled. The folder rows work the same way: with a folder at the emblem's path, `{{EMBLEM_LG}}|{{WORDMARK}}` must become the empty SVG URI followed by `|data:image/png;base64,Vw==`, and the mirrored row puts the folder at the wordmark's path.

The row with no images at all uses `{{CSS}}|{{EMBLEM_LG}}|{{WORDMARK}}|{{JS}}` with `c` and `j`, and it expects `c`, two empty images and `j`, separated by bars. The stylesheet needs its own row as well. A present wordmark inside the CSS is already resolved by an existing row, but a fall-back there is not exercised. I give that row a missing emblem and a folder for the wordmark, so both unreadable states pass through the stylesheet in one page.

The page files are the opposite side of the same rule, because they have no fall-back. The present test writes all three, removes one and expects a throw. I run the same loop for `Entry::Missing` and `Entry::Folder`: the file is still removed first, which frees the name, and `put` then leaves the path empty or creates the folder. With `app.css`, the present lines try only the absent file, while the new ones also try a folder called `app.css`.

In that test I also check the page before anything is removed. Its template is `{{CSS}}{{JS}}` with `c` and `j`, so the result must be `cj`. The existing comment argues that a failure can only come from the removed file, and this check makes the argument hold in practice: a fixture that could not be assembled for some other reason would otherwise satisfy `EXPECT_ANY_THROW` without testing anything. No image is written there, which is harmless because the template names none.

I leave `EXPECT_ANY_THROW` as it is. The declared contract names `std::system_error`, so a narrower check would be possible, but which exception type is raised is a separate question from whether an unreadable page file stops the assembly. On the trace side, the state needs a readable label, because the file name alone would no longer identify the failing combination, so I add a second `SCOPED_TRACE` that says whether the path is missing or a folder.

The existing rows keep their pages and expected texts, and only their single flag becomes two `Entry` values. Rows that do not concern fall-backs pass `Entry::File` twice, which matches what they get today. The opening comment mentions only missing files, so it has to name the folder state too. Nothing outside the tests needs to change, since the new cases expect only behaviour that `build_html` and `data_uri` already promise.

@@ -1,4 +1,4 @@
-// Page assembly: placeholders, images as data URIs, and the fall-backs for missing files.
+// Page assembly: placeholders, images as data URIs, and files that are missing or are folders.
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 constexpr const char* PNG_BYTES = "\x89PNG\r\n\x1a\nfake";
 constexpr const char* PNG_URI = "data:image/png;base64,iVBORw0KGgpmYWtl";
 
+// What stands at the path of an asset. Neither a missing file nor a folder can be read as a file, but
+// only the folder exists, so code that merely asks whether the path exists tells them apart.
+enum class Entry { File, Missing, Folder };
+
 struct Fixture {
     // Must stay declared before dirs: members are initialised in declaration order, and dirs
     // builds its paths from dir.
@@ -29,11 +33,16 @@
         test::write_file(dirs.web / "app.css", css);
         test::write_file(dirs.web / "app.js", js);
     }
-    // A false flag leaves that file absent, which is how a case reaches the fall-back image. The
+    // Creates what `entry` says at `path`, where nothing may stand yet. Only a File uses `bytes`.
+    static void put(const fs::path& path, Entry entry, std::string_view bytes) {
+        if (entry == Entry::File) test::write_file(path, bytes);
+        if (entry == Entry::Folder) fs::create_directories(path);
+    }
+    // Missing and Folder are how a case reaches the fall-back image, for each image on its own. The
     // wordmark's single byte W encodes to Vw==, the text the expected pages contain.
-    void images(bool emblem, bool wordmark) {
-        if (emblem) test::write_file(dirs.resources / "brand/ui/emblem-ui.png", PNG_BYTES);
-        if (wordmark) test::write_file(dirs.resources / "brand/ui/wordmark-ui.png", std::string("W"));
+    void images(Entry emblem, Entry wordmark) {
+        put(dirs.resources / "brand/ui/emblem-ui.png", emblem, PNG_BYTES);
+        put(dirs.resources / "brand/ui/wordmark-ui.png", wordmark, "W");
     }
 };
 
@@ -41,7 +50,7 @@
     struct Case {
         const char* name;
         std::string html, css, js;
-        bool emblem;
+        Entry emblem, wordmark;
         std::string expected;
     };
     const std::string empty_svg(detail::EMPTY_SVG_URI);
@@ -51,39 +60,54 @@
     // brace and stays, and the second becomes c, leaving "}}" behind it.
     const Case cases[] = {
         {"every placeholder, twice", "{{CSS}}|{{EMBLEM_LG}}|{{WORDMARK}}|{{JS}}|{{CSS}}{{JS}}", "c", "j",
-         true, std::string("c|") + PNG_URI + "|data:image/png;base64,Vw==|j|cj"},
-        {"no script placeholder: no script, no failure", "<p>{{CSS}}</p>", "c", "alert(1)", true, "<p>c</p>"},
-        {"the stylesheet gets the image placeholders", "{{CSS}}", "a{b:url({{WORDMARK}})}", "", true,
-         "a{b:url(data:image/png;base64,Vw==)}"},
+         Entry::File, Entry::File, std::string("c|") + PNG_URI + "|data:image/png;base64,Vw==|j|cj"},
+        {"no script placeholder: no script, no failure", "<p>{{CSS}}</p>", "c", "alert(1)", Entry::File,
+         Entry::File, "<p>c</p>"},
+        {"the stylesheet gets the image placeholders", "{{CSS}}", "a{b:url({{WORDMARK}})}", "", Entry::File,
+         Entry::File, "a{b:url(data:image/png;base64,Vw==)}"},
         {"the script keeps every placeholder", "{{JS}}", "", "x='{{CSS}}{{EMBLEM_LG}}{{WORDMARK}}{{JS}}'",
-         true, "x='{{CSS}}{{EMBLEM_LG}}{{WORDMARK}}{{JS}}'"},
-        {"a missing emblem is the empty image everywhere", "{{EMBLEM_LG}} {{EMBLEM_LG}}", "", "", false,
-         empty_svg + " " + empty_svg},
-        {"text around placeholders and braces stays", "{{ {{CSS} }}{{CSS}}}}", "c", "", true,
-         "{{ {{CSS} }}c}}"},
-        {"UTF-8 passes unchanged", "\xc3\xa9{{CSS}}\xe2\x82\xac", "\xd7\xa9", "", true,
+         Entry::File, Entry::File, "x='{{CSS}}{{EMBLEM_LG}}{{WORDMARK}}{{JS}}'"},
+        {"a missing emblem is the empty image everywhere", "{{EMBLEM_LG}} {{EMBLEM_LG}}", "", "",
+         Entry::Missing, Entry::File, empty_svg + " " + empty_svg},
+        {"a missing wordmark is the empty image everywhere", "{{WORDMARK}}|{{EMBLEM_LG}}|{{WORDMARK}}", "", "",
+         Entry::File, Entry::Missing, empty_svg + "|" + PNG_URI + "|" + empty_svg},
+        {"a page without any image is still complete", "{{CSS}}|{{EMBLEM_LG}}|{{WORDMARK}}|{{JS}}", "c", "j",
+         Entry::Missing, Entry::Missing, "c|" + empty_svg + "|" + empty_svg + "|j"},
+        {"a folder in the emblem's place is the empty image", "{{EMBLEM_LG}}|{{WORDMARK}}", "", "",
+         Entry::Folder, Entry::File, empty_svg + "|data:image/png;base64,Vw=="},
+        {"a folder in the wordmark's place is the empty image", "{{EMBLEM_LG}}|{{WORDMARK}}", "", "",
+         Entry::File, Entry::Folder, std::string(PNG_URI) + "|" + empty_svg},
+        {"the stylesheet gets the empty images too", "{{CSS}}", "a{{EMBLEM_LG}}b{{WORDMARK}}c", "",
+         Entry::Missing, Entry::Folder, "a" + empty_svg + "b" + empty_svg + "c"},
+        {"text around placeholders and braces stays", "{{ {{CSS} }}{{CSS}}}}", "c", "", Entry::File,
+         Entry::File, "{{ {{CSS} }}c}}"},
+        {"UTF-8 passes unchanged", "\xc3\xa9{{CSS}}\xe2\x82\xac", "\xd7\xa9", "", Entry::File, Entry::File,
          "\xc3\xa9\xd7\xa9\xe2\x82\xac"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, so an emblem written by an earlier case cannot hide the
-        // missing one.
+        // A new folder for each case, so an image left by an earlier case cannot hide a missing one.
         Fixture f;
         f.page(c.html, c.css, c.js);
-        f.images(c.emblem, true);
+        f.images(c.emblem, c.wordmark);
         EXPECT_EQ(build_html(f.dirs), c.expected);
     }
 }
 
 TEST(BuildHtml, FailsWithoutAnyOfThePageFiles) {
-    for (const char* missing : {"index.html", "app.css", "app.js"}) {
-        SCOPED_TRACE(missing);
-        Fixture f;
-        f.page("{{CSS}}{{JS}}", "c", "j");
-        // All three files are written first and one is then removed, so a failure can only come
-        // from that file. Unlike an image, a page file has no fall-back.
-        fs::remove(f.dirs.web / missing);
-        EXPECT_ANY_THROW(build_html(f.dirs));
+    for (const Entry entry : {Entry::Missing, Entry::Folder}) {
+        SCOPED_TRACE(entry == Entry::Folder ? "a folder in its place" : "missing");
+        for (const char* unreadable : {"index.html", "app.css", "app.js"}) {
+            SCOPED_TRACE(unreadable);
+            Fixture f;
+            f.page("{{CSS}}{{JS}}", "c", "j");
+            // The page is whole before one file is taken away, so a failure can only come from that
+            // file. Unlike an image, a page file has no fall-back.
+            EXPECT_EQ(build_html(f.dirs), "cj");
+            fs::remove(f.dirs.web / unreadable);
+            Fixture::put(f.dirs.web / unreadable, entry, "");
+            EXPECT_ANY_THROW(build_html(f.dirs));
+        }
     }
 }
 
